The value check and the function that names the refused field can both be told to accept a train longer than the span, as the design envelope needs. The table-driven tests never use that setting, and no test asks which field is named under it. If the two functions drifted apart there, the form could mark the span for a train that the check accepts. Please cover the setting in both tables, under both decimal separators and for trains of two to six forces. Also pin down that faults other than the train's length are still refused, and how often the results are cleared.

The value check and OdbijenoPolje both take a last parameter, vozDuziOdRaspona, which defaults to false. According to the header, a train longer than the span then passes, because the design envelope takes such a train. That makes two functions with one shared rule, and the tests should hold them to the same answer with the parameter set as well as without it.

At present the parameterised tests cannot do that. The body of ProveraVrednostiTest calls ProveraVrednosti(t, s.n, '.', p.obrisi()), and the body of OdbijenoPoljeTest calls OdbijenoPolje(t, s.n, '.') and then ProveraVrednosti with an empty lambda. None of these calls passes the last argument, and neither case struct has a member that could carry it. So every row in both tables describes the plain check.

The allowance does appear in the hand-written test that ends with two spacings of 1e308. That test looks at the boolean answer, but it does not ask which field is named. Its closing lines also leave the Posmatrac counter unread, so a refusal that forgot to clear the results, or an acceptance that cleared them, would go unnoticed there.

The gap matters because OdbijenoPolje tells the form what to mark. Suppose the allowance worked in ProveraVrednosti but were lost in OdbijenoPolje. The check would accept a long train while the other function still named Raspon. The comparison with !s.polje in OdbijenoPoljeTest is the right guard against this, but today it only runs with the default value of the parameter.

Take two forces of 1, a spacing of 9.5, a span of 9 and x at 1. With the present body, the calls run without the allowance, so OdbijenoPolje gives TPoljeUnosa::Raspon and ProveraVrednosti gives false. A row that expects std::nullopt for these texts would therefore fail, and the struct offers no way to say that the longer train is wanted. With the flag in the row, the same texts should give std::nullopt and true, and the comparison with !s.polje holds.

The smallest way to get there is a trailing member in SlucajVrednosti and SlucajPolja, named vozDuziOdRaspona like the parameter and defaulting to false. The structs stay aggregates, so the rows that leave the member out keep their meaning and still run the plain check. The bodies then pass the member on. The alternative is a second pair of fixtures for the allowance, but that would copy both bodies only to change one argument.

I put the new rows in a separate instantiation of each fixture instead of mixing them into the existing lists. The instantiation prefix then tells a reader of a failing test whether the allowance was on. It also lets a row reuse a description such as "zero span" without confusion.

The value rows have to show both sides of the rule. A spacing of 9.000000000000002 on a span of 9 is the next double above 9, so it is the shortest train that the plain check must refuse, and it has to pass with the allowance. A spacing of exactly 9 passes either way. The other rows are refusals that have nothing to do with length: a zero force, a zero spacing, x outside the span, a zero or negative span, an overflow, a subnormal spacing and a force count outside 1 to 6.

The position of x deserves its own rows, since a careless allowance might stretch the limit for x along with the train. With a spacing of 9.5 on a span of 9, x at 9 is accepted because it sits on the right support. The value 9.000000000000002 is refused, although it is still less than the length of the train. Only the span limits x.

For the field table I keep to orderings that the contract or the existing cases establish. A bad force is named before a bad spacing, and a span that is not positive is named before x. I do not assert whether a bad spacing is named before a bad span, because I have no firm statement of that order, and a test should not invent one. For an infinite train I ask only that some field is named, for the same reason.

Single rows say little about the different force counts, and the value check probably treats each count a little differently. A loop from 2 to 6 forces covers them evenly. With every spacing at 2 and a span of 1.5, the train is too long for each of these counts. For four forces its length is 6, so the plain call names Raspon and the call with the allowance names nothing. In the same loop I spoil the last force and then the last spacing in use, and the allowance must still lead to exactly those fields, for example P4 and L3 for four forces.

The separator is another parameter that comes before the allowance in both signatures, so I want the two combined at least once. The default texts work for this under '.' and ','. Two forces use the first spacing of 5, and a span of 4 makes the train too long, while x at 1.25 stays inside. The plain check must refuse and clear once, and the check with the allowance must accept and leave the count at 1.

In the existing hand-written test, one Posmatrac serves all four checks, three of which refuse. Reading the counter at the end should therefore give 3. That single number covers both mistakes, since a missing clear lowers it and a clear on acceptance raises it. I put the expectation after the last check so that the sequence before it stays as it is.

None of this needs a new include or a change outside the tests. I compare with has_value() where no field is expected in the plain tests, which avoids relying on how the test library prints std::nullopt. The remaining assumption is that the implementation follows the header's contract. If any of these cases fails, that points to a disagreement between the two functions or with their documentation, which is what the cases are meant to reveal.

@@ -110,6 +110,9 @@
     const char* raspon;
     const char* x;
     bool vazi;
+    // True lets the train be longer than the span, as the design envelope takes it; the cases that
+    // leave it out run the plain check.
+    bool vozDuziOdRaspona = false;
 };
 
 // Lets gtest print a failing case by its description instead of its bytes.
@@ -126,7 +129,7 @@
     t.Raspon = s.raspon;
     t.ProizvoljnoX = s.x;
     Posmatrac p;
-    EXPECT_EQ(ProveraVrednosti(t, s.n, '.', p.obrisi()), s.vazi);
+    EXPECT_EQ(ProveraVrednosti(t, s.n, '.', p.obrisi(), s.vozDuziOdRaspona), s.vazi);
     // A refusal clears exactly once and an acceptance never clears.
     EXPECT_EQ(p.brisanja, s.vazi ? 0 : 1);
 }
@@ -170,6 +173,31 @@
     SlucajVrednosti{"force count zero", 0, {}, {}, "9", "1", false},
     SlucajVrednosti{"force count seven", 7, {}, {}, "9", "1", false}
 ));
+
+// With the length allowance the train may outgrow the span; every other test still refuses.
+INSTANTIATE_TEST_SUITE_P(TrainMayBeLonger, ProveraVrednostiTest, testing::Values(
+    SlucajVrednosti{"defaults", 2, {"206.0", "208.0"}, {"5.0"}, "9.0", "1.25", true, true},
+    SlucajVrednosti{"one force", 1, {"10"}, {}, "4", "2", true, true},
+    SlucajVrednosti{"two forces, train as long as span", 2, {"1", "1"}, {"9"}, "9", "1", true, true},
+    SlucajVrednosti{"two forces, train barely longer", 2, {"1", "1"}, {"9.000000000000002"}, "9", "1", true, true},
+    SlucajVrednosti{"four forces, train barely longer", 4, {"1", "1", "1", "1"}, {"3", "3", "3.0000001"}, "9", "1", true, true},
+    SlucajVrednosti{"six forces, train much longer", 6, {"1", "1", "1", "1", "1", "1"}, {"9", "9", "9", "9", "9"}, "9", "1", true, true},
+    SlucajVrednosti{"long train, x on the left support", 2, {"1", "1"}, {"9.5"}, "9", "0", true, true},
+    SlucajVrednosti{"long train, x on the right support", 2, {"1", "1"}, {"9.5"}, "9", "9", true, true},
+    // x is bounded by the span, not by the longer train
+    SlucajVrednosti{"long train, x just beyond the span", 2, {"1", "1"}, {"9.5"}, "9", "9.000000000000002", false, true},
+    SlucajVrednosti{"long train, x just below zero", 2, {"1", "1"}, {"9.5"}, "9", "-1e-300", false, true},
+    SlucajVrednosti{"long train, third force zero", 3, {"1", "1", "0"}, {"9", "9"}, "9", "1", false, true},
+    SlucajVrednosti{"long train, second spacing zero", 3, {"1", "1", "1"}, {"12", "0"}, "9", "1", false, true},
+    SlucajVrednosti{"a subnormal spacing", 2, {"1", "1"}, {"1e-310"}, "9", "1", false, true},
+    SlucajVrednosti{"zero span", 2, {"1", "1"}, {"1"}, "0", "0", false, true},
+    SlucajVrednosti{"negative span", 2, {"1", "1"}, {"1"}, "-4", "-5", false, true},
+    SlucajVrednosti{"long train, resultant overflows", 2, {"1e308", "1e308"}, {"10"}, "9", "1", false, true},
+    SlucajVrednosti{"long train, R times L overflows", 2, {"1e300", "1"}, {"2e10"}, "1e10", "1", false, true},
+    SlucajVrednosti{"long train, R over L overflows", 2, {"1e300", "1"}, {"5"}, "1e-10", "0", false, true},
+    SlucajVrednosti{"force count zero", 0, {}, {}, "9", "1", false, true},
+    SlucajVrednosti{"force count seven", 7, {}, {}, "9", "1", false, true}
+));
 // clang-format on
 
 // Only the train's length is let go; a train of infinite length is still
@@ -192,6 +220,28 @@
     t.Rastojanje = {"1e308", "1e308", "1.5", "1.5", "1.5"};
     // Two spacings of 1e308 sum to infinity, so the train length is not finite and is refused.
     EXPECT_FALSE(ProveraVrednosti(t, 6, '.', p.obrisi(), true));
+    EXPECT_TRUE(OdbijenoPolje(t, 6, '.', true).has_value());
+    // Three of the four checks above refuse and each of them clears once; the accepted one leaves
+    // the results alone.
+    EXPECT_EQ(p.brisanja, 3);
+}
+
+// The allowance works on the default texts of either separator.
+TEST(ProveraVrednosti, TheLengthAllowanceHoldsUnderEitherSeparator) {
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        TekstoviUnosa t = PodrazumevaniTekstovi(sep);
+        // The two default forces stand 5 apart, and x stays at 1.25 inside the shorter span.
+        t.Raspon = "4";
+        Posmatrac p;
+        EXPECT_FALSE(ProveraVrednosti(t, 2, sep, p.obrisi()));
+        EXPECT_EQ(OdbijenoPolje(t, 2, sep), TPoljeUnosa::Raspon);
+        EXPECT_EQ(p.brisanja, 1);
+        EXPECT_TRUE(ProveraVrednosti(t, 2, sep, p.obrisi(), true));
+        EXPECT_FALSE(OdbijenoPolje(t, 2, sep, true).has_value());
+        // The acceptance adds no clear to the one of the refusal.
+        EXPECT_EQ(p.brisanja, 1);
+    }
 }
 
 TEST(ZapisZaBrojSila, FillsTheTrainAndZerosTheRest) {
@@ -230,6 +280,9 @@
     const char* x;
     // nullopt means the value check accepts the input; otherwise it names the field to mark.
     std::optional<TPoljeUnosa> polje;
+    // True lets the train be longer than the span in both functions; the cases that leave it out
+    // run the plain check.
+    bool vozDuziOdRaspona = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const SlucajPolja& s) { return os << s.opis; }
@@ -245,10 +298,38 @@
     for (std::size_t i = 0; i < s.razmaci.size(); ++i) t.Rastojanje[i] = s.razmaci[i];
     t.Raspon = s.raspon;
     t.ProizvoljnoX = s.x;
-    EXPECT_EQ(OdbijenoPolje(t, s.n, '.'), s.polje);
+    EXPECT_EQ(OdbijenoPolje(t, s.n, '.', s.vozDuziOdRaspona), s.polje);
     // The value check passes exactly when no field is named; the empty lambda stands in for the
     // clear callback.
-    EXPECT_EQ(ProveraVrednosti(t, s.n, '.', [] {}), !s.polje);
+    EXPECT_EQ(ProveraVrednosti(t, s.n, '.', [] {}, s.vozDuziOdRaspona), !s.polje);
+}
+
+// For each force count that has a spacing, the allowance lifts the refusal of a long train and
+// still leads to the last force and the last spacing in use when one of them is bad.
+TEST(OdbijenoPolje, TheLengthAllowanceCoversEachForceCount) {
+    const std::vector<TPoljeUnosa> sile{TPoljeUnosa::P1, TPoljeUnosa::P2, TPoljeUnosa::P3,
+                                        TPoljeUnosa::P4, TPoljeUnosa::P5, TPoljeUnosa::P6};
+    const std::vector<TPoljeUnosa> razmaci{TPoljeUnosa::L1, TPoljeUnosa::L2, TPoljeUnosa::L3,
+                                           TPoljeUnosa::L4, TPoljeUnosa::L5};
+    TekstoviUnosa dug = PodrazumevaniTekstovi('.');
+    // Spacings of 2 make even the train of two forces longer than the span of 1.5.
+    dug.Rastojanje.fill("2");
+    dug.Raspon = "1.5";
+    dug.ProizvoljnoX = "1";
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto k = std::size_t(n);
+        EXPECT_EQ(OdbijenoPolje(dug, n, '.'), TPoljeUnosa::Raspon);
+        EXPECT_FALSE(OdbijenoPolje(dug, n, '.', true).has_value());
+
+        TekstoviUnosa losaSila = dug;
+        losaSila.P[k - 1] = "0";
+        EXPECT_EQ(OdbijenoPolje(losaSila, n, '.', true), sile[k - 1]);
+
+        TekstoviUnosa losRazmak = dug;
+        losRazmak.Rastojanje[k - 2] = "0";
+        EXPECT_EQ(OdbijenoPolje(losRazmak, n, '.', true), razmaci[k - 2]);
+    }
 }
 
 // clang-format off
@@ -264,4 +345,19 @@
     SlucajPolja{"R over L overflows", 1, {"1e300"}, {}, "1e-10", "0", TPoljeUnosa::Raspon},
     SlucajPolja{"force count seven", 7, {}, {}, "9", "1", TPoljeUnosa::BrojSila}
 ));
+
+// With the length allowance a long train names no field, and the other faults keep theirs.
+INSTANTIATE_TEST_SUITE_P(DuziVozDozvoljen, OdbijenoPoljeTest, testing::Values(
+    SlucajPolja{"train shorter than the span", 2, {"206.0", "208.0"}, {"5.0"}, "9.0", "1.25", std::nullopt, true},
+    SlucajPolja{"train longer than the span", 2, {"1", "1"}, {"9.5"}, "9", "1", std::nullopt, true},
+    SlucajPolja{"second force before a bad spacing", 2, {"1", "0"}, {"-1"}, "9", "1", TPoljeUnosa::P2, true},
+    SlucajPolja{"long train, second spacing", 3, {"1", "1", "1"}, {"12", "-1"}, "9", "1", TPoljeUnosa::L2, true},
+    SlucajPolja{"span not positive before x", 2, {"1", "1"}, {"1"}, "0", "-1", TPoljeUnosa::Raspon, true},
+    SlucajPolja{"long train, x beyond the span", 2, {"1", "1"}, {"12"}, "9", "10", TPoljeUnosa::ProizvoljnoX, true},
+    SlucajPolja{"long train, x below zero", 2, {"1", "1"}, {"12"}, "9", "-1", TPoljeUnosa::ProizvoljnoX, true},
+    SlucajPolja{"long train, resultant overflows", 2, {"1e308", "1e308"}, {"10"}, "9", "1", TPoljeUnosa::P1, true},
+    SlucajPolja{"long train, R times L overflows", 2, {"1e300", "1"}, {"2e10"}, "1e10", "1", TPoljeUnosa::Raspon, true},
+    SlucajPolja{"long train, R over L overflows", 2, {"1e300", "1"}, {"5"}, "1e-10", "0", TPoljeUnosa::Raspon, true},
+    SlucajPolja{"force count seven", 7, {}, {}, "9", "1", TPoljeUnosa::BrojSila, true}
+));
 // clang-format on
